The tests for damaged mystery box files place the faulty box first in its list. An error that always blamed the first entry would therefore pass, although someone repairing a long file relies on that position. Please cover faulty boxes that follow a good one, both when the file is parsed and when boxes are checked against the characters.

Identifiers need the same attention with several boxes in one file. Boxes without an identifier should get different ones, drawn anew at each load and repeatable from the same seed, while an authored identifier must be kept.

The header of the box parser promises that an error names the file and the field, with an index such as `boxes[7].maxGoal`. The tests hold it to the field name but hardly to the index. The `box` helper wraps its fields into a list with a single entry, so the fragments expected for its rows all start with `boxes[0]`. The cross-check has the same shape, because `one` returns a vector holding exactly one `MisteryBox`.

A concrete wrong parser shows the gap. Suppose it formats the index as a constant 0. For the row with `"valueState": "cat"`, the message contains `boxes[0].valueState`, which is exactly the expected fragment, so the check passes. The same bad field in the second entry of a real file would be reported against the first entry, and whoever repairs the file would be sent to a box that is in order.

The remedy is to put a good box in front of the bad one. With the new helper `second`, the same `"valueState": "cat"` lands in the second entry and the expected fragment becomes `boxes[1].valueState`. The constant-index parser would still write `boxes[0].valueState`, the search would return `npos`, and the row would fail. A parser that counts its entries passes.

I prefer a separate helper to changing `box` so that it always emits two entries. The first position deserves its rows too, since an index that starts at 1 is as wrong as one that never moves. Keeping both helpers pins the two positions side by side, and the existing rows stay as they are. I repeat four kinds of fault and not the whole table: a lower-case state, a missing coin amount, a missing reward character and the unknown field `maxgoal`. These cover a wrong value, absent fields and an unexpected key, which a parser may well report from different places in its code.

The leading box has to be beyond reproach, otherwise the refusal could come from it. It is an `UNLOCK` box with goal 0, state `CAT` and reward type `NONE`, so it needs neither a coin amount nor a reward character. I give the two boxes different `achievementId` values, `a` and `b`, so that a possible rule against reporting one achievement twice cannot interfere. The new rows go before the final one, because the comment in the loop below probably speaks of the last row and its `is missing` text.

For the check across the two lists I build on `one` instead of writing a second constructor of boxes. `two` takes a good `CAT` box with the identifier `B0` and appends the box described by its arguments. The state `DOG`, the reward `dog` and the identifier `CAT` are then expected at `boxes[1].valueState`, `boxes[1].rewardCharacter` and `boxes[1].IdMisteryBox`. I also keep an accepted case, where both boxes refer to the cat and the second pays `Cat`. Without it, a check that objected to any list of two boxes might go unnoticed among the refusals.

Identifiers raise a related question, which only a list with several boxes can answer. The header says that a box without an `IdMisteryBox` gets ten random letters, drawn anew at every load. A parser that drew one string and gave it to each box would satisfy any check on length and letters, yet the identifier is part of the box's stored names, so two boxes sharing it would probably share progress as well. The new test parses three boxes, two without an identifier and one with `AUTHOREDID`, and expects the first two to differ and the third to keep its text.

The same test parses the text twice without seeding in between and expects the first box to get another identifier. It then calls `engine::Random::InitState(3)` again and expects the complete list from the first load. This is sound because `InitState` starts every stream from the given seed, including the profile stream that box codes draw from. I compare whole vectors there, so the order of the draws is pinned along with their values. I do not write out the drawn letters, since that would tie the test to the generator's exact output for no gain.

Could the inequality checks fail by chance? Ten letters from an alphabet of 26 make an accidental match negligible, and the seed is fixed, so the outcome is the same in each run. The parsing lambda returns a value, which rules out an `ASSERT_` macro inside it. It uses `EXPECT_TRUE` and reads the boxes only when the result is good, and the test asserts the size before it indexes the first two lists.

One comment has to follow the code. The explanation of why the rows hold a `std::string` mentions `box` alone, while `second` also builds its text at run time, so it now speaks of both helpers. No new include is needed: the strings, vectors and shared pointers are already used in this code, and the seeding call comes from the engine's random header.

@@ -202,7 +202,15 @@
         return R"({"boxes": [{"misteryBoxType": "SCORE", "maxGoal": 5, "achievementId": "a", )" + fields +
                "}]}";
     };
-    // Pairs with a std::string are used here because box builds its text at run time; a const
+    // The same with a good box in front, so that an error which always blames the first entry does
+    // not pass. The two achievements differ, to leave the fields passed in as the only fault.
+    auto second = [](const std::string& fields) {
+        return R"({"boxes": [{"misteryBoxType": "UNLOCK", "maxGoal": 0, "valueState": "CAT", )"
+               R"("misteryBoxRewardType": "NONE", "achievementId": "a"}, )"
+               R"({"misteryBoxType": "SCORE", "maxGoal": 5, "achievementId": "b", )" +
+               fields + "}]}";
+    };
+    // Pairs with a std::string are used here because both helpers build their text at run time; a const
     // char* as in BadFile would point into a destroyed temporary. The rows show that the state
     // must be upper case, that a coin or character reward needs its own field, and that maxgoal is
     // not accepted as maxGoal.
@@ -212,6 +220,11 @@
         {box(R"("valueState": "CAT", "misteryBoxRewardType": "CHARACTER_ONLY")"), "boxes[0].rewardCharacter"},
         {box(R"("valueState": "CAT", "misteryBoxRewardType": "LOTS")"), "boxes[0].misteryBoxRewardType"},
         {box(R"("valueState": "CAT", "misteryBoxRewardType": "NONE", "maxgoal": 3)"), "boxes[0].maxgoal"},
+        // The index has to move on to the second box.
+        {second(R"("valueState": "cat", "misteryBoxRewardType": "NONE")"), "boxes[1].valueState"},
+        {second(R"("valueState": "CAT", "misteryBoxRewardType": "COIN_ONLY")"), "boxes[1].rewardCoin"},
+        {second(R"("valueState": "CAT", "misteryBoxRewardType": "CHARACTER_ONLY")"), "boxes[1].rewardCharacter"},
+        {second(R"("valueState": "CAT", "misteryBoxRewardType": "NONE", "maxgoal": 3)"), "boxes[1].maxgoal"},
         {R"({"boxes": [{"misteryBoxType": "SCORE", "valueState": "CAT", "misteryBoxRewardType": "NONE", "achievementId": "a"}]})",
          "boxes[0].maxGoal is missing"},
     };
@@ -240,6 +253,12 @@
             reward.empty() ? MisteryBoxRewardType::NONE : MisteryBoxRewardType::CHARACTER_ONLY;
         return std::vector<std::shared_ptr<MisteryBox>>{b};
     };
+    // Puts a good box in front of the one described, which makes that one boxes[1].
+    auto two = [&one](std::string state, std::string id, std::string reward) {
+        auto list = one("CAT", "B0", "");
+        list.push_back(one(state, id, reward)[0]);
+        return list;
+    };
     using hopper::content::CheckBoxesAgainstCharacters;
     // There is no dog in the list, so a box played with DOG could never be met.
     EXPECT_NE(CheckBoxesAgainstCharacters(one("DOG", "B1", ""), cat, "f").find("f: boxes[0].valueState"),
@@ -253,6 +272,15 @@
               std::string::npos);
     // Passes with "Cat" against "cat": the reward is compared without regard to case.
     EXPECT_EQ(CheckBoxesAgainstCharacters(one("CAT", "B1", "Cat"), cat, "f"), "");
+    // The same faults behind a good box are reported at the second position.
+    EXPECT_NE(CheckBoxesAgainstCharacters(two("DOG", "B1", ""), cat, "f").find("f: boxes[1].valueState"),
+              std::string::npos);
+    EXPECT_NE(CheckBoxesAgainstCharacters(two("CAT", "B1", "dog"), cat, "f").find("boxes[1].rewardCharacter"),
+              std::string::npos);
+    EXPECT_NE(CheckBoxesAgainstCharacters(two("CAT", "CAT", ""), cat, "f").find("boxes[1].IdMisteryBox"),
+              std::string::npos);
+    // Two boxes of one character are fine in themselves.
+    EXPECT_EQ(CheckBoxesAgainstCharacters(two("CAT", "B1", "Cat"), cat, "f"), "");
 }
 
 TEST(ProfileDataFiles, ABoxWithoutAnIdDrawsTenCapitalLetters) {
@@ -272,6 +300,36 @@
                 std::all_of(lower.begin(), lower.end(), [](char c) { return c >= 'a' && c <= 'z'; }));
 }
 
+TEST(ProfileDataFiles, EachBoxWithoutAnIdDrawsItsOwnAndAnAuthoredIdStays) {
+    const std::string json = R"({"boxes": [
+        {"misteryBoxType": "UNLOCK", "maxGoal": 0, "valueState": "CAT", "misteryBoxRewardType": "NONE", "achievementId": "a"},
+        {"misteryBoxType": "UNLOCK", "maxGoal": 0, "valueState": "DOG", "misteryBoxRewardType": "NONE", "achievementId": "b"},
+        {"misteryBoxType": "UNLOCK", "maxGoal": 0, "valueState": "PIG", "misteryBoxRewardType": "NONE", "achievementId": "c",
+         "IdMisteryBox": "AUTHOREDID"}]})";
+    // Parses the text once and returns the identifiers in file order; empty when it is refused.
+    auto load = [&json]() {
+        std::vector<std::string> ids;
+        auto r = hopper::ParseMysteryBoxes(json, "f");
+        EXPECT_TRUE(r.ok()) << r.error();
+        if (r.ok())
+            for (const auto& b : *r) ids.push_back(b->IdMisteryBox);
+        return ids;
+    };
+    engine::Random::InitState(3);
+    const std::vector<std::string> first = load();
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_NE(first[0], first[1]);
+    EXPECT_EQ(first[2], "AUTHOREDID");
+    // A second load goes on drawing, so only the authored identifier comes back.
+    const std::vector<std::string> again = load();
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_NE(again[0], first[0]);
+    EXPECT_EQ(again[2], "AUTHOREDID");
+    // The same seed repeats the whole list.
+    engine::Random::InitState(3);
+    EXPECT_EQ(load(), first);
+}
+
 TEST(MissionLists, AddAndRemoveEntries) {
     hopper::MissionList list;
     list.AddNew();
